The tests for what an X desktop says about its screen try typical values and gross errors, but not the edges where a reading stops counting. A density limit that is off by one, a wrong step over a setting's padding, or a work area that only touches the screen's edge could go wrong unnoticed. Please cover the smallest and largest accepted densities for each source, and the first whole value beyond them. Also cover settings with names and texts of varying length, the full integer range, near-miss setting names, and work areas at the screen's edge or cut short.

The density table rejects values that are far from any limit. Its resource row uses 100000 and its server row uses 5. The header documents the accepted range as kMinPixelsPerInch to kMaxPixelsPerInch, which are 24 and 960, and says that a value outside counts as not given. A check written with the wrong comparison, refusing 960 itself or letting 961 through, gives the same answers for 100000 and 5 as a correct one. So the rows show that there is a range check but not where it lies.

The work area has the same weakness. The area 2000, 0, 100, 100 lies 80 pixels beyond a screen 1920 wide, so it is rejected whether the code demands a real overlap or merely compares edges loosely. The area that decides the matter starts at 1920 exactly: clipped to the screen, its left and right edges are both 1920 and its width is zero. That has to give no area, while an area starting at 1919 still has one column and must be kept.

For the settings blob, the risk lies in the padding. A name is padded to a multiple of four, and so is a string value, while the stored length is the unpadded one. A reader that always adds a pad, or rounds the wrong way, fails at some remainders and works at others. The useful test therefore runs through the remainders on purpose, with names of one to four characters and texts of zero to four, and then looks for the density behind them.

I take one character and four as an example. A name of one character needs three padding bytes, and a name of four needs none. A reader that always skips to the next multiple, even from an aligned position, handles the first and steps four bytes too far on the second. With the new loop, each combination must still give 147456 for Xft/DPI, and the failure message carries both lengths and the byte order.

Integers deserve the same treatment. The writer puts a value down as its 32-bit pattern, so -1 becomes 0xffffffff, and the reader has to turn that back into a signed number. I check the smallest and largest std::int32_t along with -1, 0 and 1 in both byte orders. Since XSettingsInteger returns an optional std::int32_t, each of them should come back unchanged, and 0 in particular must be a value and not an absence.

Names that nearly match are the other edge in the blob. Xft/DPI has seven characters, so with padding it takes as much room as Xft/DPI2 or Xft/DP. A reader that compares only a prefix could take a neighbour for the setting. I place both neighbours ahead of the real one, expect 147456, and also expect nothing from a blob that holds only the neighbours.

Writing densities in 1024ths by hand at each new place would hide the numbers that matter. The present line spells out 144 * 1024, and the limits would need the same multiplication several times. I give Blob a Density method that takes pixels per inch and calls Integer with the scaled value. Density(144) writes the same 147456 as before, and Density(961) writes 984064. I prefer this to precomputed constants, because the limits then read as the limits.

The limits get a test of their own instead of six more pairs of table rows. The table is about the order in which the sources are consulted, while the limits are the same rule applied to each source alone. With only one source present at a time, 24 and 960 must come back with that source's name, and 23 and 961 must give 96 with DensitySource::Default. Comparing a whole DensityReading is possible, because the struct has an equality operator, and it checks the number and its origin together.

The table still needs something, namely what happens when the settings manager gives a value that is too large. One row pairs such a setting with Xft.dpi at 192 and a server at 120, and expects 192 from the resources. Another row makes all three sources unusable and expects the default of 96. Under the present rows, the resource and the server are each shown out of range, but not all the sources at once.

I use the constants from platform/Host.h for the limits rather than repeating 24 and 960, so the test follows the rule if the range is ever widened. That header already comes in through the density header, but naming it directly is more honest once the test uses it. The include list also lacks the optional and span headers, whose types the tests use, so I name those along with the two that the new code needs.

For the work area, I also add a list of seven numbers with the second desktop current. The first desktop is complete there and the second has only three numbers, so reading its height would run past the end. The right answer is no area. An empty list is the simplest form of the same case and also gives none, which agrees with the header's promise when the window manager publishes nothing. I leave negative positions alone, because the header says nothing particular about them.

None of this asks for new behaviour from the readers, since each expectation follows from the documented range, the documented clipping or the blob's layout. The one thing to check in review is that fractions near a limit stay out of these cases: the documentation does not say whether rounding comes before the range check, so I use whole densities only. If one of the new checks does fail, it most likely points to a real fault in a reader, not to a matter of taste.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/Host.h"
 #include "platform/host/x11/DesktopDensity.h"
 #include "platform/host/x11/ScreenMetrics.h"
 #include "platform/host/x11/XResources.h"
@@ -35,6 +40,8 @@
         Card(std::uint32_t(v), 4);
         return Count();
     }
+    // The desktop's scale setting, which counts in 1024ths of a dot per inch.
+    Blob& Density(int pixelsPerInch) { return Integer("Xft/DPI", pixelsPerInch * 1024); }
     // The length written is that of the text without its padding, so a reader has to round it up
     // to reach the next setting.
     Blob& String(const std::string& name, const std::string& v) {
@@ -108,6 +115,40 @@
         EXPECT_EQ(XSettingsInteger(blob, "Xft/Antialias"), std::nullopt);
         EXPECT_EQ(XSettingsInteger(blob, "Net/ThemeName"), std::nullopt) << "a string is no integer";
     }
+}
+
+// Names and texts leave every remainder modulo 4, so a reader that skips the wrong padding loses the
+// setting behind them.
+TEST(XSettings, FindsTheIntegerPastTextsOfEveryPadding) {
+    for (const bool msb : {false, true}) {
+        for (std::size_t nameSize = 1; nameSize <= 4; ++nameSize) {
+            for (std::size_t textSize = 0; textSize <= 4; ++textSize) {
+                const auto blob = Blob(msb)
+                                      .String(std::string(nameSize, 'n'), std::string(textSize, 't'))
+                                      .Density(144)
+                                      .Bytes();
+                EXPECT_EQ(XSettingsInteger(blob, "Xft/DPI"), 147456)
+                    << "name " << nameSize << ", text " << textSize << (msb ? ", MSB first" : ", LSB first");
+            }
+        }
+    }
+}
+
+TEST(XSettings, IntegersKeepTheirSignAndWholeRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const bool msb : {false, true}) {
+        for (const std::int32_t v : {Int32::min(), -1, 0, 1, Int32::max()}) {
+            const auto blob = Blob(msb).Integer("Xft/DPI", v).Bytes();
+            EXPECT_EQ(XSettingsInteger(blob, "Xft/DPI"), v) << (msb ? "MSB first" : "LSB first");
+        }
+    }
+}
+
+// All three names take 8 bytes with their padding; only their lengths and last characters differ.
+TEST(XSettings, ANameMatchesOnlyAsAWhole) {
+    const auto neighbours = Blob().Integer("Xft/DPI2", 1).Integer("Xft/DP", 2);
+    EXPECT_EQ(XSettingsInteger(neighbours.Bytes(), "Xft/DPI"), std::nullopt);
+    EXPECT_EQ(XSettingsInteger(Blob(neighbours).Density(144).Bytes(), "Xft/DPI"), 147456);
 }
 
 TEST(XSettings, AMalformedBlobGivesNothing) {
@@ -152,7 +193,8 @@
 // search fell through.
 TEST(DesktopDensity, TheScaleSettingThenTheResourcesThenTheServer) {
     // The setting counts in 1024ths of a dot per inch, so 144 is stored as 147456.
-    const auto xsettings144 = Blob().Integer("Xft/DPI", 144 * 1024).Bytes();
+    const auto xsettings144 = Blob().Density(144).Bytes();
+    const auto xsettingsTooLarge = Blob().Density(kMaxPixelsPerInch + 1).Bytes();
     const auto xsettingsDefault = Blob().Integer("Xft/DPI", -1).Bytes();
     const auto xsettingsWithout = Blob().Integer("Gtk/CursorBlinkTime", 1200).Bytes();
     // Empty bytes stand for a screen with no settings manager.
@@ -174,11 +216,32 @@
         {"nothing but the server", noManager, "", 120, {120, DensitySource::Server}},
         {"a server without millimetres", noManager, "", std::nullopt, {96, DensitySource::Default}},
         {"a server out of range", noManager, "", 5, {96, DensitySource::Default}},
+        {"a setting out of range", xsettingsTooLarge, "Xft.dpi: 192\n", 120, {192, DensitySource::Resources}},
+        {"every source out of range", xsettingsTooLarge, "Xft.dpi: 100000\n", 5, {96, DensitySource::Default}},
     };
     for (const auto& c : cases) {
         const DensityReading got = DesktopDensityOf(c.xsettings, c.resources, c.server);
         EXPECT_EQ(got.pixelsPerInch, c.expected.pixelsPerInch) << c.what;
         EXPECT_EQ(got.source, c.expected.source) << c.what;
+    }
+}
+
+// One source at a time: the limits themselves count as given, the next whole number beyond does not.
+TEST(DesktopDensity, EachSourceCountsUpToTheLimitsAndNotBeyond) {
+    const auto resource = [](int ppi) { return "Xft.dpi: " + std::to_string(ppi) + "\n"; };
+    const std::vector<unsigned char> noManager;
+    for (const int ppi : {kMinPixelsPerInch, kMaxPixelsPerInch}) {
+        EXPECT_EQ(DesktopDensityOf(Blob().Density(ppi).Bytes(), "", std::nullopt),
+                  (DensityReading{ppi, DensitySource::DesktopSettings})) << ppi;
+        EXPECT_EQ(DesktopDensityOf(noManager, resource(ppi), std::nullopt),
+                  (DensityReading{ppi, DensitySource::Resources})) << ppi;
+        EXPECT_EQ(DesktopDensityOf(noManager, "", ppi), (DensityReading{ppi, DensitySource::Server})) << ppi;
+    }
+    const DensityReading none{96, DensitySource::Default};
+    for (const int ppi : {kMinPixelsPerInch - 1, kMaxPixelsPerInch + 1}) {
+        EXPECT_EQ(DesktopDensityOf(Blob().Density(ppi).Bytes(), "", std::nullopt), none) << ppi;
+        EXPECT_EQ(DesktopDensityOf(noManager, resource(ppi), std::nullopt), none) << ppi;
+        EXPECT_EQ(DesktopDensityOf(noManager, "", ppi), none) << ppi;
     }
 }
 
@@ -197,6 +260,13 @@
     // 1080.
     EXPECT_EQ(WorkAreaOf(std::vector<long>{100, 0, 4000, 4000}, 0, screen), (Rect{100, 0, 1820, 1080}));
     EXPECT_EQ(WorkAreaOf(std::vector<long>{2000, 0, 100, 100}, 0, screen), std::nullopt) << "off the screen";
+    // The last pixel of the screen is still an area; one that only touches an edge is none.
+    EXPECT_EQ(WorkAreaOf(std::vector<long>{1919, 1079, 100, 100}, 0, screen), (Rect{1919, 1079, 1, 1}));
+    EXPECT_EQ(WorkAreaOf(std::vector<long>{1920, 0, 100, 100}, 0, screen), std::nullopt) << "beside the screen";
+    EXPECT_EQ(WorkAreaOf(std::vector<long>{0, 1080, 100, 100}, 0, screen), std::nullopt) << "below the screen";
+    // The second desktop lacks its height.
+    EXPECT_EQ(WorkAreaOf(std::vector<long>{0, 0, 1920, 1040, 0, 0, 1920}, 1, screen), std::nullopt);
+    EXPECT_EQ(WorkAreaOf(std::vector<long>{}, std::nullopt, screen), std::nullopt) << "nothing published";
 }
 
 }  // namespace
